The tests in this file check the text of format_fixed and how text_to_number reads it back, but not the other functions that format.h promises follow the same rule: format_fixed_to, fixed_value, quick_fixed_units and write_digits_right. An amount computed through fixed_value could drift from the amount printed, and no check here would notice.

Please cover these four. The existing format_fixed examples should also hold for format_fixed_to and fixed_value, including no writes next to the field. Add layout examples for values that just fit or just miss the width, negative widths and decimals, NaN and negative infinity.

The money rule loop formats `c.x - 0.00499` with `format_fixed`, compares the text, and reads it back with `text_to_number`. The layout loop is thinner still, because it compares the text of `format_fixed` and stops. Neither loop calls `format_fixed_to` or `fixed_value`, although the header describes the first as the same text written into a caller's buffer, and the second as that text read back without building it. If either one departed from the rule, both loops would still pass.

The risk is largest for `fixed_value`, because it is not a thin wrapper. It has an inline path that scales the value once, rounds to whole units, decides by itself whether those units fit the width, and divides. Only when that path declines does it build the text. So the width rule exists twice, once in the text and once as a comparison of units against a power of ten, and the two can diverge by one position or one unit. The header says that listings take this path several times on every row, so a mistake there would give sums that differ from the printed column.

I could write separate tables for `format_fixed_to` and `fixed_value`, but they would repeat the same inputs and expected texts. The contract is agreement with the text, so a small helper that takes the value, width, decimals and expected text fits better. Both existing loops can call it, and every row in those two tables then checks three functions. Rows added later to either table get the same treatment without further work.

For `format_fixed_to` the helper needs to see more than the right characters, because the header limits the writing to `out[0, width)`. I fill a string two characters longer than the field with `#`, pass the address of its second character, and compare the whole string with the text between two `#`. That catches a write one position before or after the field. The buffer size comes from the width and not from the expected text, so a mistyped expectation gives a failed comparison and not an overrun. With a width of 0 or less the string is just `##`, and it must stay untouched.

For `fixed_value` the helper compares exactly with `text_to_number` of the expected text. Exact equality is right here, because the header states that one division of two exact doubles gives the nearest double to the decimal. The money loop already demands exact equality of the text read back, and also rejects a negative zero. I keep the same negative zero check for `fixed_value`, since a tiny negative amount such as -0.004 at 2 decimals has to come out as plain zero.

The layout table needs rows at the edge of the width. Take 99999.996 with width 8 and 2 decimals. It rounds to 10000000 units, the integer part has five positions, and the units must stay below 10^7 to fit. They do not, so the text is eight asterisks and `fixed_value` must give 0. Its neighbour 99999.994 rounds to 9999999 units, fits as `99999.99`, and reads back as 99999.99. At present the table has neither row, and even the existing row for 99.996 with width 6 only compares `100.00` with the result of `format_fixed`. With the helper, that row also requires `#100.00#` in the guarded buffer and exactly 100 from `fixed_value`.

The negative pair -9999.994 and -9999.996 does the same with one position taken by the sign. A width of 4 for -0.004 shows that a value whose digits are all 0 needs no room for a sign. I also add a negative decimals count, a negative width, negative infinity and NaN, which the header defines and the layout rows around the end of the table do not cover. NaN is safe in these checks because I only compare the resulting text and the 0 read from asterisks, never the NaN itself.

`quick_fixed_units` has a different contract: it may decline, but when it accepts, its units must be those the text shows. I therefore use one table of accepted values with both units and text, and one of values it must refuse, such as 2.675 and 1.005 at 2 decimals, 10^15 units, 23 decimals, infinities and NaN. The case 2.675 matters most, because its product lies at or a hair below 267.5 and only the full rule may decide that it becomes 2.68.

One trap is in the accepted table. The margin around a half unit is 10^-12 of the scaled value, so it reaches half a unit at 5 * 10^11 units, and from there even whole numbers are refused. A row such as 10^15 - 1 at 0 decimals would look natural as the largest accepted value, and it would fail. I keep the accepted values small and do not pin where the function starts to decline, because that is a matter of speed and not of results.

For `write_digits_right` I check the returned count through the characters that end at `end`, and that the character at `end` itself is untouched. The rows cover zero, padding, a number longer than the minimum, the largest 64-bit value with its 20 digits, and a minimum of 22. I give the function 30 characters of room, which satisfies its stated requirement in every row. I do not check the characters in front of the digits, because the header does not promise that the unused room is preserved. The new code needs only `<cstddef>` and `<cstdint>` in addition to the present includes.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace platform {
 namespace {
 
 std::string right18(const std::string& s) { return std::string(18 - s.size(), ' ') + s; }
+
+// format_fixed_to writes exactly `text`, nothing beside it, and fixed_value is `text` read
+// back.
+void expect_matches_text(double v, int w, int d, const std::string& text) {
+  std::string line(static_cast<std::size_t>(w > 0 ? w : 0) + 2, '#');
+  format_fixed_to(v, w, d, &line[1]);
+  EXPECT_EQ(line, '#' + text + '#') << v << " " << w << "," << d;
+  const double back = fixed_value(v, w, d);
+  EXPECT_EQ(back, text_to_number(text)) << v << " " << w << "," << d;
+  EXPECT_FALSE(back == 0 && std::signbit(back)) << "negative zero for " << v;
+}
 
 // The money rule's inner step: x - 0.00499 formatted in 18 characters with 2 decimals,
 // then read back.
@@ -39,6 +52,7 @@
   for (const auto& c : cases) {
     const std::string text = format_fixed(c.x - 0.00499, 18, 2);
     EXPECT_EQ(text, right18(c.text)) << c.x;
+    expect_matches_text(c.x - 0.00499, 18, 2, text);
     const double back = text_to_number(text);
     EXPECT_EQ(back, c.back) << c.x;
     EXPECT_FALSE(back == 0 && std::signbit(back)) << "negative zero for " << c.x;
@@ -65,15 +79,27 @@
       {-12345678, 8, 0, "********"},
       {99.996, 5, 2, "*****"},    // rounding carries past the width
       {99.996, 6, 2, "100.00"},
+      {99999.994, 8, 2, "99999.99"},   // the last value that fits, and the next one
+      {99999.996, 8, 2, "********"},
+      {-9999.994, 8, 2, "-9999.99"},   // the same with a position for the sign
+      {-9999.996, 8, 2, "********"},
+      {-0.004, 4, 2, "0.00"},          // no sign shown: none needs room
       {12.5, 6, 0, "    13"},
       {1.0 / 3, 20, 18, "0.333333333333333300"},  // past the 16th digit: zeros
       {123456789012345678.0, 20, 0, "  123456789012345700"},
       {0.5, 3, 2, ".50"},         // no room for the 0 before the point
       {0.5, 2, 2, "**"},
       {7, 0, 2, ""},
+      {7, -1, 2, ""},
+      {7, 3, -2, "  7"},          // negative decimals count as 0
       {INFINITY, 4, 1, "****"},
+      {-INFINITY, 4, 1, "****"},
+      {NAN, 6, 2, "******"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.w, c.d), c.text) << c.v << " " << c.w << "," << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(c.v, c.w, c.d), c.text) << c.v << " " << c.w << "," << c.d;
+    expect_matches_text(c.v, c.w, c.d, c.text);
+  }
 }
 
 TEST(TextToNumber, ReadsBlanksSignDigitsAndOnePoint) {
@@ -91,5 +117,50 @@
   }
 }
 
+TEST(QuickFixedUnits, GivesTheUnitsTheTextShows) {
+  struct Case { double v; int d; std::uint64_t units; const char* text; };
+  const Case cases[] = {
+      {123.45, 2, 12345, "123.45"}, {-123.45, 2, 12345, "-123.45"},
+      {2.674, 2, 267, "2.67"},      {2.676, 2, 268, "2.68"},
+      {0.996, 2, 100, "1.00"},      {-0.004, 2, 0, "0.00"},
+      {0.0000012, 7, 12, "0.0000012"}, {7, -3, 7, "7"},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t units = 0;
+    EXPECT_TRUE(quick_fixed_units(c.v, c.d, units)) << c.v << " " << c.d;
+    EXPECT_EQ(units, c.units) << c.v << " " << c.d;
+    EXPECT_EQ(format_fixed(c.v, 18, c.d), right18(c.text)) << c.v << " " << c.d;
+  }
+}
+
+TEST(QuickFixedUnits, LeavesDoubtfulValuesToTheText) {
+  struct Case { double v; int d; };
+  const Case cases[] = {
+      {2.675, 2}, {-2.675, 2}, {1.005, 2}, {0.5, 0},  // near a half unit
+      {1e15, 0},  {-1e13, 2},  {1, 23},               // too many units or decimals
+      {INFINITY, 2}, {-INFINITY, 2}, {NAN, 2},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t units = 0;
+    EXPECT_FALSE(quick_fixed_units(c.v, c.d, units)) << c.v << " " << c.d;
+  }
+}
+
+TEST(WriteDigitsRight, EndsJustBeforeEnd) {
+  struct Case { std::uint64_t v; int at_least; const char* text; };
+  const Case cases[] = {
+      {0, 1, "0"},   {0, 3, "000"},       {7, 3, "007"},
+      {100, 1, "100"}, {12345, 3, "12345"}, {UINT64_MAX, 1, "18446744073709551615"},
+      {42, 22, "0000000000000000000042"},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(31, '#');
+    char* end = &buffer[30];
+    const int count = write_digits_right(c.v, c.at_least, end);
+    EXPECT_EQ(std::string(end - count, end), c.text) << c.v << " " << c.at_least;
+    EXPECT_EQ(*end, '#') << c.v << " " << c.at_least;
+  }
+}
+
 }  // namespace
 }  // namespace platform
